When a settings layout test fails, the output often does not say what went wrong. A wrong client box or centred window shows up as a dump of raw bytes. A control outside the client area, or two that overlap, are named only by caption and DPI, without their rectangles. A duplicated control id shows up only as two differing counts. Make these failures readable: give the rectangles involved as coordinates and sizes, and identify the control by id as well as caption. What the tests accept and reject must stay as it is.

These tests check the right things, but several of them report a failure poorly. The layout is pure arithmetic on rectangles, so whoever reads a failure wants the rectangles first: where the box landed, how large it is and what it was compared with. At present most of that has to be recovered with a debugger or by working out ScaleBox by hand.

The worst case is the direct comparison of boxes in ClientScalesToTheDpi and CentresOnTheScreen. Box is an alias for vardo::Rect, which has a defaulted operator== but no stream operator and no PrintTo. EXPECT_EQ therefore compiles, but googletest falls back to its generic printer for unknown types. Suppose ScaleBox started to truncate and returned 586 by 217 at 144 DPI instead of 587 by 218. On a little-endian machine, the expected side would read as a 16-byte object ending in 4B-02 00-00 DA-00 00-00. The reader has to decode hexadecimal pairs to learn that each size is one pixel short. With a SameBox helper the same failure reads "got (0,0)-(586,217) 586x217, want (0,0)-(587,218) 587x218".

The containment checks have a milder problem. Each one streams the caption and the DPI, and googletest adds the two integers it compared. Take an imagined control with left 300, top 10, width 92 and height 23 at 96 DPI. Its right edge is 392 and the client width is 391, so the output gives 392 vs 391 and the caption. It does not say whether the left edge or the width is to blame. The four checks all need the same context, so I put it in one SCOPED_TRACE per control, holding the control, its scaled box, the client box and the DPI. For that control the trace shows (300,10)-(392,33) 92x23 beside (0,0)-(391,145) 391x145. The trace is scoped to the loop body, so it cannot leak into the next control's failures.

The overlap check tells the reader least, because it asserts a bool: googletest can only say that apart is false, and the message adds two captions and the DPI. Both boxes are already in the local variables a and b, so the message can print them. I print right and bottom as well as left and top, because the apart expression compares exactly those four edges. The exclusive-edge convention carries over from Rect, so boxes that merely touch show the same number on the shared edge.

Captions are also a weak way to identify a control. ControlSpec::caption is a string_view that may be empty, and a hotkey entry probably has no text of its own, in which case today's message would start with nothing but the DPI. I therefore print the numeric value of the id followed by the quoted caption. The number follows the order of the SettingsControl enumerators, so Label1 is 4 and HotKey1 is 5. A table of enumerator names would read better, but it would have to be kept in step with the enum by hand.

The uniqueness check in the tab order test collects the ids in a set and compares sizes. With one repeated id among the six controls it reports 5 against 6 and leaves the reader to find the culprit. The second member of the pair that set::insert returns already says whether the id was new, so I check it for each control and name the one that repeats. The size comparison stays after the loop. The two checks agree, so nothing that passes today starts to fail.

The obvious alternative is to teach googletest to print a Rect. That function has to live in namespace vardo to be found by argument-dependent lookup, because the alias in vardo::shell does not change the type's namespace. Its natural home would be beside Rect itself, which is a wider change than these tests need. Defining it in a single test file is risky: if another test file linked into the same binary prints a Rect without it, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that problem.

The price is that the box comparisons become EXPECT_TRUE around an AssertionResult instead of EXPECT_EQ. SameBox still decides with the same operator==, so left, top, width and height must all match as before. The expected values stay the same too: 391 by 145 at 96 DPI, 587 by 218 at 144 DPI, and the centred positions 764, 467 and 666, 431. The checks also remain non-fatal, so the second comparison in each test still runs after the first one fails.

The helpers need only std::string and std::to_string, so <string> is the one new include. The descriptions of boxes and controls in the trace are built even when everything passes, but with six controls and a few DPI values that cost is negligible. I see no need for a separate test of the helpers, since they only format text and the one decision in SameBox is Rect's own equality. The existing cases keep pinning the layout itself.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shell/settings_layout.h"
 
 namespace vardo::shell {
 namespace {
+
+// googletest has no printer for Box and would dump its bytes, so failures spell it out as
+// (left,top)-(right,bottom) widthxheight, with right and bottom exclusive.
+std::string DescribeBox(const Box& b) {
+  return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" + std::to_string(b.right()) + "," +
+         std::to_string(b.bottom()) + ") " + std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+// The id goes with the caption because a caption alone need not identify a control.
+std::string DescribeControl(const ControlSpec& c) {
+  return "control " + std::to_string(static_cast<int>(c.id)) + " \"" + std::string(c.caption) + "\"";
+}
+
+// Equality of boxes with a readable failure.
+::testing::AssertionResult SameBox(const Box& got, const Box& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeBox(got) << ", want " << DescribeBox(want);
+}
 
 // ScaleBox maps a box laid out for 96 DPI to the given DPI; rounding could push a control's edge
 // past the scaled client area, so each DPI is checked separately.
@@ -16,10 +35,12 @@
     Box client = ScaleBox({0, 0, kSettingsClientWidth, kSettingsClientHeight}, dpi);
     for (const ControlSpec& c : SettingsControls()) {
       Box b = ScaleBox(c.at96, dpi);
-      EXPECT_GE(b.left, 0) << c.caption << " @" << dpi;
-      EXPECT_GE(b.top, 0) << c.caption << " @" << dpi;
-      EXPECT_LE(b.right(), client.width) << c.caption << " @" << dpi;
-      EXPECT_LE(b.bottom(), client.height) << c.caption << " @" << dpi;
+      SCOPED_TRACE(DescribeControl(c) + " at " + DescribeBox(b) + ", client " + DescribeBox(client) + " @" +
+                   std::to_string(dpi));
+      EXPECT_GE(b.left, 0);
+      EXPECT_GE(b.top, 0);
+      EXPECT_LE(b.right(), client.width);
+      EXPECT_LE(b.bottom(), client.height);
     }
   }
 }
@@ -27,8 +48,8 @@
 TEST(SettingsLayout, ClientScalesToTheDpi) {
   // At 144 DPI the scale is 1.5: 391 becomes 586.5 and then 587, and 145 becomes 217.5 and then
   // 218, so halves round up.
-  EXPECT_EQ(ScaleBox({0, 0, kSettingsClientWidth, kSettingsClientHeight}, 96), (Box{0, 0, 391, 145}));
-  EXPECT_EQ(ScaleBox({0, 0, kSettingsClientWidth, kSettingsClientHeight}, 144), (Box{0, 0, 587, 218}));
+  EXPECT_TRUE(SameBox(ScaleBox({0, 0, kSettingsClientWidth, kSettingsClientHeight}, 96), Box{0, 0, 391, 145}));
+  EXPECT_TRUE(SameBox(ScaleBox({0, 0, kSettingsClientWidth, kSettingsClientHeight}, 144), Box{0, 0, 587, 218}));
 }
 
 TEST(SettingsLayout, NoTwoControlsOverlapAtAnyDpi) {
@@ -39,7 +60,8 @@
         Box a = ScaleBox(all[i].at96, dpi), b = ScaleBox(all[j].at96, dpi);
         // Right and bottom edges are exclusive, so boxes whose edges only touch count as apart.
         bool apart = a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
-        EXPECT_TRUE(apart) << all[i].caption << " / " << all[j].caption << " @" << dpi;
+        EXPECT_TRUE(apart) << DescribeControl(all[i]) << " at " << DescribeBox(a) << " / "
+                           << DescribeControl(all[j]) << " at " << DescribeBox(b) << " @" << dpi;
       }
     }
   }
@@ -59,7 +81,9 @@
 TEST(SettingsLayout, ControlsComeInTabOrderWithTheirCaptions) {
   const auto& all = SettingsControls();
   std::set<SettingsControl> seen;
-  for (const auto& c : all) seen.insert(c.id);
+  for (const auto& c : all) {
+    EXPECT_TRUE(seen.insert(c.id).second) << DescribeControl(c) << " repeats the id of an earlier control";
+  }
   EXPECT_EQ(seen.size(), all.size());
   EXPECT_EQ(all[0].caption, "启用");
   EXPECT_EQ(all[1].caption, "保存");
@@ -71,8 +95,8 @@
 TEST(SettingsLayout, CentresOnTheScreen) {
   // (1920 - 391) / 2 = 764.5 gives 764 and (1080 - 145) / 2 = 467.5 gives 467: centring drops
   // halves, unlike ScaleBox.
-  EXPECT_EQ(CentreOnScreen(1920, 1080, 391, 145), (Box{764, 467, 391, 145}));
-  EXPECT_EQ(CentreOnScreen(1920, 1080, 587, 218), (Box{666, 431, 587, 218}));
+  EXPECT_TRUE(SameBox(CentreOnScreen(1920, 1080, 391, 145), Box{764, 467, 391, 145}));
+  EXPECT_TRUE(SameBox(CentreOnScreen(1920, 1080, 587, 218), Box{666, 431, 587, 218}));
 }
 
 }  // namespace
